The storage corpus test looks for the name, the filter and the file group of a key or index independently of each other, anywhere in the rebuild's script. An index that loses its file group therefore passes when another index of the table stands on the same one, and the name of a filtered index is not looked for. Each key and index should count as rebuilt when one statement carries its name together with the filter and the file group it has. A small case that needs no sample scripts should pin that rule down, and a failure should report what belonged together.

ExpectedParts returns a flat list of strings, and the test asks of each string whether some statement of the rebuild holds it. That works for a text which is complete in itself, such as TEXTIMAGE_ON with its file group. It is weak for a key or index, because its file group is pushed as a separate string, ") ON " plus the quoted device. Nothing links that string to the constraint it came from, so any statement of the script can satisfy it.

There is a second gap in the same loop. sPart starts as the quoted name of the constraint, but when FilterText() is not empty it is overwritten with "WHERE " plus the filter. The name of a filtered index is then never expected at all. A rebuild that wrote the filter under a wrong name, or attached it to another index, would still pass.

Take a table with [IX_Open], filtered by [Open] = 1 on [Second], and [IX_Day], unfiltered and also on [Second]. For [IX_Open] the present lines expect "WHERE [Open] = 1" and ") ON [Second]". Suppose the script creates [IX_Open] with its filter but without the file group, and writes [IX_Day] correctly. The first text is found in the statement of [IX_Open] and the second in the statement of [IX_Day], so the test is satisfied although [IX_Open] has lost its file group.

The cure is to expect a group of texts instead of a single one, and to require that one statement holds the whole group. For [IX_Open] the group becomes the name, "WHERE [Open] = 1" and " ON [Second]". In the faulty script the statement of [IX_Open] lacks the third text and the statement of [IX_Day] lacks the first two, so no statement qualifies and the test fails. With the file group in place, the statement of [IX_Open] holds all three and the test passes.

This asks only what T-SQL itself demands: a CREATE INDEX carries its name, its WHERE and its ON clause in one statement, and so does an ALTER TABLE that adds a key. The statement list probably keeps each of these as one entry, since the present check already finds the closing parenthesis and the file group together in one. A run over the samples still has to confirm it. Asking merely for the same batch would be weaker, because a batch can hold several indexes and the borrowed file group would slip through again.

One detail needs care once the texts are tied together. The present ") ON " relies on a closing parenthesis directly before the clause. After an unfiltered key list that is reasonable, but a filter such as [Open] = 1 can stand directly before the clause without any parenthesis. Today a neighbouring index may supply the parenthesised text; inside one statement nothing would. So I expect " ON " plus the device for a filtered index, and keep ") ON " for the others. The shorter text cannot be borrowed from elsewhere, because the name and the filter must be in the same statement.

I keep the existing convention that a leading '^' means the text begins its statement. The table's own ON clause needs it, because an index statement also contains ON with a file group and must not stand in for the table. The matching moves into one function used by the corpus loop, so the anchored and the unanchored case are decided in one place. It tests for the marker with rfind at position 0 instead of front(), which is also well defined for an empty text, in case a key has no name. A separate struct with flags would say the same thing with more machinery.

The other expectations keep their meaning as groups of one: the two table clauses, the full-text index and the statements that the comparison does not hold. A key with neither a filter nor a file group is likewise a group of one, just its name, and is checked as it is today. For such groups, requiring all texts in one statement is the same as requiring the one text in some statement.

The new rule deserves a test of its own, since the corpus test is skipped on a clone without the sample scripts, and a passing corpus says nothing about whether the matcher can fail. I build a few ScriptLine values by hand. The complete statement must be accepted, and the pair in which the file group belongs to another index must be rejected. For the anchored form, an index statement ending in ON [Second] must not count as the table's clause, while a statement beginning with it must. None of this depends on the parser or on the rebuild.

Finally, the failure message has to change with the check. Naming a single missing text would mislead when each text is present but scattered over several statements. The message therefore prints the whole group, one text to a line, after saying that one statement with them is lacking, and the full script still follows. The '^' appears in that output for a table clause, which is useful because it shows that the position matters. The comments at the top of the test and above ExpectedParts need to describe the stricter rule as well.

@@ -1,6 +1,6 @@
 // Every table of every public sample script, rebuilt against itself with one column's type
 // changed: the rebuild's script holds each of the table's storage clauses (ON, TEXTIMAGE_ON)
-// and each key and index of the source with its file group and filter, and the full-text
+// and one statement for each key and index with its file group and filter, and the full-text
 // index and the statements the comparison does not hold; or the table is named as left out.
 #include <gtest/gtest.h>
 
@@ -22,27 +22,56 @@
     return aTables;
 }
 
-// What the rebuild of p_oTable must write, each as a text that one statement holds whole.
-std::vector<std::string> ExpectedParts(const TQVSQLTable& p_oTable, TSQLScripter& p_oScripter) {
-    std::vector<std::string> aParts;
+// Texts that one statement holds together; one with a leading '^' begins the statement.
+using TParts = std::vector<std::string>;
+
+bool OneStatementHolds(const std::vector<test::ScriptLine>& p_oLines, const TParts& p_aParts) {
+    return std::any_of(p_oLines.begin(), p_oLines.end(), [&](const test::ScriptLine& o) {
+        return std::all_of(p_aParts.begin(), p_aParts.end(), [&](const std::string& s) {
+            if (s.rfind('^', 0) == 0) return o.m_sText.rfind(s.substr(1), 0) == 0;
+            return o.m_sText.find(s) != std::string::npos;
+        });
+    });
+}
+
+// What the rebuild of p_oTable must write, each as the texts that one statement holds.
+std::vector<TParts> ExpectedParts(const TQVSQLTable& p_oTable, TSQLScripter& p_oScripter) {
+    std::vector<TParts> aParts;
     auto Quoted = [&](const WideString& ws) { return WideToUtf8(p_oScripter.QuotedIdentifierWide(ws)); };
     // The table's own clauses stand in the statement after its columns, which they begin.
-    if (!p_oTable.DeviceAsWideString().empty()) aParts.push_back("^ ON " + Quoted(p_oTable.DeviceAsWideString()));
+    if (!p_oTable.DeviceAsWideString().empty()) aParts.push_back({"^ ON " + Quoted(p_oTable.DeviceAsWideString())});
     if (!p_oTable.TextImageDeviceAsWideString().empty())
-        aParts.push_back("TEXTIMAGE_ON " + Quoted(p_oTable.TextImageDeviceAsWideString()));
+        aParts.push_back({"TEXTIMAGE_ON " + Quoted(p_oTable.TextImageDeviceAsWideString())});
     for (const auto& oConstraint : p_oTable.Constraints()) {
         const TQVSQLConstraintType kType = oConstraint->ConstraintType();
         if (kType != dbctPrimaryKey && kType != dbctUnique && kType != dbctIndex && kType != dbctXmlIndex) continue;
-        std::string sPart = WideToUtf8(p_oScripter.QuotedObjectNameWide(oConstraint->NameAsWideString()));
-        if (!oConstraint->FilterText().empty()) sPart = "WHERE " + WideToUtf8(oConstraint->FilterText());
-        aParts.push_back(sPart);
+        TParts aKey{WideToUtf8(p_oScripter.QuotedObjectNameWide(oConstraint->NameAsWideString()))};
+        const bool bFilter = !oConstraint->FilterText().empty();
+        if (bFilter) aKey.push_back("WHERE " + WideToUtf8(oConstraint->FilterText()));
+        // A filter before the clause need not end in a parenthesis, as the key columns do.
         if (!oConstraint->OnDeviceAsWideString().empty())
-            aParts.push_back(") ON " + Quoted(oConstraint->OnDeviceAsWideString()));
+            aKey.push_back((bFilter ? " ON " : ") ON ") + Quoted(oConstraint->OnDeviceAsWideString()));
+        aParts.push_back(aKey);
     }
-    if (transform_table::FullTextIndexOf(&p_oTable) != nullptr) aParts.push_back("CREATE FULLTEXT INDEX ON ");
+    if (transform_table::FullTextIndexOf(&p_oTable) != nullptr) aParts.push_back({"CREATE FULLTEXT INDEX ON "});
     for (const TQVSQLTable::TStatement& oStatement : p_oTable.Statements())
-        aParts.push_back(WideToUtf8(TrimWide(oStatement.m_wsText)));
+        aParts.push_back({WideToUtf8(TrimWide(oStatement.m_wsText))});
     return aParts;
+}
+
+TEST(RebuildStorageCorpus, ThePartsOfAnIndexCountOnlyInOneStatement) {
+    const TParts aOpen{"[IX_Open]", "WHERE [Open] = 1", " ON [Second]"};
+    const std::string sOpen = "CREATE INDEX [IX_Open] ON [dbo].[Orders] ([Id]) WHERE [Open] = 1";
+    const test::ScriptLine oWhole{sOpen + " ON [Second]", sstAddConstraints, 0};
+    const test::ScriptLine oNoDevice{sOpen, sstAddConstraints, 0};
+    const test::ScriptLine oOther{"CREATE INDEX [IX_Day] ON [dbo].[Orders] ([Day]) ON [Second]", sstAddConstraints, 0};
+    EXPECT_TRUE(OneStatementHolds({oOther, oWhole}, aOpen));
+    EXPECT_FALSE(OneStatementHolds({oNoDevice, oOther}, aOpen)) << "the file group is the other index's";
+    // The table's own clause begins its statement; the clause of an index does not stand for it.
+    const TParts aTable{"^ ON [Second]"};
+    const test::ScriptLine oClause{" ON [Second]", sstTransferSetup, 0};
+    EXPECT_FALSE(OneStatementHolds({oOther}, aTable));
+    EXPECT_TRUE(OneStatementHolds({oOther, oClause}, aTable));
 }
 
 TEST(RebuildStorageCorpus, EveryStorageClauseIndexAndFilterIsWrittenOrTheTableNamed) {
@@ -76,13 +105,11 @@
             if (!bDrop) continue;  // changed in place (a system-versioned table's column): nothing goes
             ++iChecked;
             const std::vector<test::ScriptLine> oLines = test::Lines(oSQL);
-            for (const std::string& sPart : ExpectedParts(*aSource[i], oScripter)) {
-                const bool bStart = sPart.front() == '^';
-                const std::string sText = bStart ? sPart.substr(1) : sPart;
-                const bool bFound = std::any_of(oLines.begin(), oLines.end(), [&](const test::ScriptLine& o) {
-                    return bStart ? o.m_sText.rfind(sText, 0) == 0 : o.m_sText.find(sText) != std::string::npos;
-                });
-                EXPECT_TRUE(bFound) << sTable << " lacks: " << sText << "\n"
+            for (const TParts& aTogether : ExpectedParts(*aSource[i], oScripter)) {
+                std::string sTogether;
+                for (const std::string& s : aTogether) sTogether += "\n  " + s;
+                EXPECT_TRUE(OneStatementHolds(oLines, aTogether))
+                                    << sTable << " lacks one statement with:" << sTogether << "\n"
                                     << test::Text(oSQL);
             }
         }
